The folder settings page gives no sign when its settings cannot be written to disk. Apply carries on as if they were saved, and the running program uses a download folder, shared-folder list and password that are gone after a restart. A failed save should be reported to the user and make apply fail, with the previous values still in force and the entries on the page kept for another try.

In `apply`, `settings_.update` puts the download folder, the secret-folder password and the rows into the live settings, and `settings_.Save()` then writes them to the store. `Save` returns a `bool`, but the present code drops it. After a failed write, `apply` therefore goes straight on to `show_free_space` and to the hashing step, just as it does after a good one. The user gets no message, and the live settings differ from what the next start will load.

Take a stored download folder of `/data/old`, a typed one of `/data/new`, and a store file that cannot be written. Today the live value becomes `/data/new`, the store keeps `/data/old`, and the free-space display is asked about `/data/new`. With the result checked, the live value returns to `/data/old`, the user sees a message that the settings could not be saved, and `apply` returns false before either hook is reached. The text field still says `/data/new`. When `Save` succeeds, the same example behaves as it does now.

Returning false with a message is not enough, because `update` has already changed the live settings by the time `Save` runs. The program would then work with values the user has just been told were not saved, and a later successful `Save` from elsewhere would write them after all. `Save` replaces the store atomically, so a failed one leaves the old settings on disk, and going back to the old live values makes the two agree. I copy `settings_.values()` before the update and restore only `down_path`, `folder_pass` and `shared_folders`. Putting the whole `StoredSettings` back would also overwrite any unrelated setting that changed in between. Saving first and updating afterwards is not possible, since `Save` writes what the live settings hold.

The failure path follows the one for a refused `';'`: it emits `activation_requested`, informs the user and returns false. That also fits what `SettingsPage` promises for a false result, namely that the page has explained itself and keeps its controls. Because the return comes before `list_changed_` is cleared, a second apply that succeeds still starts the hashing that is due. Restoring the old list should not be refused, as it was already in the live settings and so should hold no `';'`. A row moved earlier has already been renumbered in the share database, and the restore does not undo that. It only returns the live list to its state before apply, while the tree keeps the new order for the next try.

A test should use a settings store whose file cannot be written, change the download folder and the list, and call `apply`. It should expect false, one message, unchanged `settings.values()`, no call to `show_free_space` or `start_full_hashing`, and `list_changed()` still true. Making the store writable and applying again should then return true, save the new values and start hashing once.

@@ -4,8 +4,8 @@
  * keeping each row's flags as item data. Add, modify and delete change only the tree, while moves
  * go through share::move_shared_folder with the share database. Changes set list_changed_ when a
  * rehash is due. apply validates the tree, stores it together with the two text fields, saves, and
- * then starts full hashing if the list changed. A missing optional hook disables the button that
- * depends on it.
+ * then starts full hashing if the list changed. When the save fails, apply puts the previous values
+ * back and reports the failure. A missing optional hook disables the button that depends on it.
  */
 #include "ui/settings/prop_folder.h"
 
@@ -268,6 +268,8 @@
     if (!share::check_shared_folder_list(all, down_path, "*")) password_edit_->setFocus();
     return false;
   }
+  // The values in force until now, which a failed save puts back.
+  const settings::StoredSettings before = settings_.values();
   // When update returns false, the user gets the message about ';' and nothing is saved.
   const bool stored = settings_.update([&](settings::StoredSettings& v) {
     v.down_path = down_path;
@@ -279,8 +281,19 @@
     messages_.inform(window(), QStringLiteral("공유이름과 공유폴더에는 ';'를 쓸 수 없습니다."));
     return false;
   }
-  // Save runs only after both checks and the update have succeeded.
-  settings_.Save();
+  // Save runs only after both checks and the update have succeeded. A failed save leaves the old
+  // settings in the store, so this page's values go back to them in memory too. The controls and
+  // list_changed_ stay as they are, so a later apply can try again and still start the hashing.
+  if (!settings_.Save()) {
+    settings_.update([&](settings::StoredSettings& v) {
+      v.down_path = before.down_path;
+      v.folder_pass = before.folder_pass;
+      v.shared_folders = before.shared_folders;
+    });
+    emit activation_requested();
+    messages_.inform(window(), QStringLiteral("설정을 저장하지 못했습니다. 디스크 공간과 쓰기 권한을 확인한 후 다시 시도하세요."));
+    return false;
+  }
   if (hooks_.show_free_space) hooks_.show_free_space(down_path);
   // Full hashing starts only after an add, a delete or a rehash-needing modify. The flag is
   // cleared either way, so a second apply does not start hashing again.
